`score_raw_with` accepts a prebuilt score plan, but ignores it when no cell maps are passed. A caller that holds only the plan therefore pays for the bank's scoring form again on each call. A plan passed without maps should be used for scoring when its effect counts match the bank's. Scores must stay the same, and a plan that does not match should still be ignored in that case.

`score_raw_with` chooses its path on `maps` alone. With maps, it checks them and hands `plan` to `score_bank_binned_with_maps`. Without maps, it calls `score_bank_binned(bank, schema.cat_encoders, m, acc)`, which has no plan parameter, so the plan is silently dropped. The comment in the branch with maps admits as much. The declaration promises that a plan only makes scoring faster, and here it does nothing. The loss is real, because `score_bank_binned` is documented to build a plan of its own for a bank with factored effects, which is the very work the caller has already paid for.

I could ask callers to build maps whenever they hold a plan, but the two arguments are separate optional pointers, and nothing in the signature ties them together. Adding a plan parameter to `score_bank_binned` would touch another file's interface. The pieces for a local solution are already here: `row_cells` checks the matrix with `check_cell_map_matrix` and then calls `build_cell_maps_for` with the matrix's own grids and provenance. The same two steps give `score_raw_with` the maps it lacks, and `score_bank_binned_with_maps` accepts them together with the plan. I move those steps into one file-local helper, `maps_for_matrix`, so that both callers build maps in the same way.

The edge case is a plan that belongs to a different bank. Today such a plan is harmless without maps, because it is never read, and I want to keep it so. `BankScorePlan::fits` compares the table and factored effect counts, so the new path requires `plan && plan->fits(bank)`, and anything else goes to `score_bank_binned` as before. This test does not prove that the plan was built from this bank, since two banks can have equal counts. That remains the caller's duty, as the declaration already says. The branch with maps keeps passing the plan on unfiltered, so its behaviour does not move.

Take a model with 10 tables and 1 factored effect, a plan from its own `score_plan`, and null `maps`. Under the present lines the call reaches `score_bank_binned` and the plan is unused. Under the new lines `fits` is true, the maps are built once for the call, and the plan reaches the scorer. If the plan comes from a bank with 9 tables instead, `fits` is false and the call takes the same path as today.

A test should score one matrix with neither argument, with maps only, with the plan only and with both, and require identical floats from all four, on a bank that has factored effects. It should also pass a plan with the wrong table count and no maps, and expect the plain scores. Since `row_cells` now gets its maps through the helper, its results on a valid matrix and its error on a malformed one are worth pinning too; the check still runs before the maps are built.

@@ -182,6 +182,17 @@
     return {};
 }
 
+namespace {
+
+// Cell maps for a single call, built from the matrix's own grids and provenance together with the
+// model's merged grids and encoders. The matrix is checked first, as the build relies on it.
+Result<std::vector<RawCellMap>> maps_for_matrix(const TableModel& model, const BinnedMatrix& m) {
+    QM_TRY(check_cell_map_matrix(m));
+    return build_cell_maps_for(model.bank.merged_grids, model.schema.cat_encoders, m.grids, m.provenance);
+}
+
+}  // namespace
+
 Result<std::vector<float>> TableModel::score_raw_with(const BinnedMatrix& m, std::optional<std::span<const float>> offset,
                                                       const CellMaps* maps, const BankScorePlan* plan) const {
     QM_TRY(validate_binned_matrix(m));
@@ -191,9 +202,15 @@
     QM_TRY_ASSIGN(auto acc, try_alloc<double>(n, "raw score accumulator", 0.0));
     if (maps) {
         QM_TRY(check_cell_maps(*maps));
-        // The plan is used on this branch only; when maps is null, a plan passed in has no effect.
         QM_TRY(score_bank_binned_with_maps(bank, maps->maps, m, acc, plan));
+    } else if (plan && plan->fits(bank)) {
+        // A plan without maps: only the maps are built for this call, and the plan spares the
+        // costlier packing of the bank.
+        QM_TRY_ASSIGN(const std::vector<RawCellMap> built, maps_for_matrix(*this, m));
+        QM_TRY(score_bank_binned_with_maps(bank, built, m, acc, plan));
     } else {
+        // No maps, and no plan or one whose effect counts differ from the bank's; such a plan is
+        // ignored here.
         QM_TRY(score_bank_binned(bank, schema.cat_encoders, m, acc));
     }
     QM_TRY_ASSIGN(auto out, try_alloc<float>(n, "raw scores", 0.0f));
@@ -219,10 +236,7 @@
 }  // namespace
 
 Result<TableModel::RowCells> TableModel::row_cells(const BinnedMatrix& m) const {
-    QM_TRY(check_cell_map_matrix(m));
-    // The maps are built from the matrix's own grids and provenance, together with this model's
-    // merged grids and encoders.
-    QM_TRY_ASSIGN(auto maps, build_cell_maps_for(bank.merged_grids, schema.cat_encoders, m.grids, m.provenance));
+    QM_TRY_ASSIGN(auto maps, maps_for_matrix(*this, m));
     RowCells out;
     out.n_rows = m.n_rows;
     // Cells are stored row by row with one entry per raw feature: row i, feature r is at i * width
